The test of installed rules spells most event names twice, once as the text it prints and once as the member it reads. A slip between the two would report the wrong event. OnDeleteRecord and OnPostError are checked apart from the others, so adding an event means first finding which of two mechanisms it belongs to. The walk over the connection's datasets is also nested inside the test, ahead of the expected lines. Please make the event list a single one with each name written once, and separate collecting from comparing. The expected lines, their order and the comparison must stay as they are.

The function eventosComRegra answers one question: which events of a dataset hold a handler. It does so in two ways. A local table pairs a printed name with a pointer to a member of vxdb::DataSet, and a loop reads each member through its pointer. After the loop, two hand-written conditions do the same for OnDeleteRecord and OnPostError.

The first weakness is in the table itself. Each row states the event twice, as in "BeforePost" next to &vxdb::DataSet::BeforePost, and nothing ties the two together. A row that printed "AfterEdit" while pointing at BeforeEdit would compile without complaint. The resulting line would then name an event that the loop never looked at.

The second weakness is the split between the table and the conditions after it. The comment there gives the type of the members as the reason, but that is only half right. OnDeleteRecord is itself a vxdb::DataSet::Event; it stays out because it is declared in TDMDataSet, while the table's pointers are to members of vxdb::DataSet. OnPostError is the one with a different type, since its handler also receives the exception.

One possible repair is to widen the pointer type to members of TDMDataSet. Pointers to the members of vxdb::DataSet convert to that, so OnDeleteRecord would fit in the table. OnPostError still would not, because its std::function has another signature. One hand-written condition would remain, and the names would still be written twice, so this goes only part of the way.

What the loop really needs from a row is not a pointer but a yes or no. I therefore give each row a name and a plain function that takes a TDMDataSet and returns whether the event is set. The signature of the handler disappears inside that function, since every std::function converts explicitly to bool. Both events of TDMDataSet then become ordinary rows.

To write the name only once, I use a small macro, EVENTO, which stringizes its argument for the text and uses the same token as the member. I would normally avoid a macro, but the language has no other simple way to get a member's name as text, and a mismatch between text and member is exactly what I want to rule out. The macro is undefined right after the table, so its reach is a few lines. A misspelled name now fails to compile, because TDMDataSet has no such member.

The lambdas in the macro capture nothing, so they convert to the plain function pointer stored in the row. The cast to bool has to be explicit, because the lambda returns the value and std::function's conversion operator is explicit. Inside an if, as in the present code, the conversion happens by itself, which is why no cast is needed today. Testing a const std::function does not call it, so no rule runs because of this check.

Order matters, because the output is compared as text. The table keeps the twenty existing events in their present sequence and puts OnDeleteRecord and OnPostError after OnCalcFields, in that order. That is where the two separate conditions place them now. I keep a comment saying so, since whoever writes an expected line has to follow it.

The line for CAF is a good example. With handlers on AfterInsert, AfterEdit, AfterPost and OnDeleteRecord, the present loop gathers the first three names and the separate condition appends the fourth, giving "AfterInsert AfterEdit AfterPost OnDeleteRecord". Under the new table the same loop meets all four rows in that order and produces the same text. For AGP, which has only OnCalcFields, both forms give "OnCalcFields".

The other awkward part is the test body, which starts with a loop holding three levels of conditions before the reader reaches what is expected. I move that walk into a function of its own, linhasDoModulo, which takes the module as a const TDM and returns the sorted lines. Everything it calls on the module, DataSets on the connection and DataSetByName, is a const member function, so the const reference is enough.

Within that function I flatten the two filters into one early continue: a cursor is skipped when the cast gives null or when the module returns a different object for its name. The null check comes first, so the name is never read through a null pointer. A cursor that is not a TDMDataSet, and a TDMDataSet that the module does not return for its own name, are both left out, exactly as the nested conditions leave them out now. A dataset whose event text is empty still adds no line.

The sort moves along with the walk, so the function has one clear result. The explanation of the sort order stays beside the call, because "NTI: " before "NTIN: " is easy to get wrong by hand. Two remarks speak of the list "below", which stops being true once the walk stands apart from that list, so I reword them to refer to the expected lines of the test.

I leave the expected lines and the way they are compared alone. Joining both sides into one text makes a failure show the differing lines together, and comparing containers element by element would probably give a less readable report on a long list. The only difference in the comparison is that its first side comes straight from linhasDoModulo instead of from a local variable.

No further test is needed, because this test pins the behaviour itself. If a row were lost from the table, any expected line with that event would no longer match, and an event no dataset uses today remains covered because all twenty-two rows are present. The names of the fixture alias and of the test case also stay, so a filter that selects the test by name keeps working.

@@ -10,63 +10,76 @@
 
 using RegrasInstaladas = apptest::StoreTest;
 
+// An event a rule can be installed on: its name and whether a dataset has a handler on it.
+struct EventoDoModulo
+{
+    const char *nome;
+    bool (*temRegra)(const TDMDataSet &);
+};
+
+// Makes a row from the event's name alone, so the name shown and the member read cannot differ.
+// The member is read through a function because OnPostError has a type of its own, which a
+// pointer to a member of type Event cannot reach.
+#define EVENTO(nome) {#nome, [](const TDMDataSet &ds) { return static_cast<bool>(ds.nome); }}
+
+// The order of these rows is the order of the names in a dataset's line, so the expected lines of
+// the test must list their events the same way: AfterInsert, AfterEdit, BeforePost, and so on.
+// The two events that TDMDataSet adds come last, as in the VEN and PRO lines.
+const EventoDoModulo eventosDoModulo[] = {
+    EVENTO(BeforeOpen),     EVENTO(AfterOpen),
+    EVENTO(BeforeClose),    EVENTO(AfterClose),
+    EVENTO(BeforeInsert),   EVENTO(AfterInsert),
+    EVENTO(OnNewRecord),    EVENTO(BeforeEdit),
+    EVENTO(AfterEdit),      EVENTO(BeforePost),
+    EVENTO(AfterPost),      EVENTO(BeforeCancel),
+    EVENTO(AfterCancel),    EVENTO(BeforeDelete),
+    EVENTO(AfterDelete),    EVENTO(BeforeScroll),
+    EVENTO(AfterScroll),    EVENTO(BeforeRefresh),
+    EVENTO(AfterRefresh),   EVENTO(OnCalcFields),
+    EVENTO(OnDeleteRecord), EVENTO(OnPostError),
+};
+
+#undef EVENTO
+
 // The events of a dataset that carry a handler, in a fixed order.
 QString eventosComRegra(const TDMDataSet &ds)
 {
-    // The order of these rows is the order of the names in the result, so the expected lines of
-    // the test must list their events the same way: AfterInsert, AfterEdit, BeforePost, and so on.
-    // The member pointers let one loop read the same events from whichever dataset is passed.
-    const struct
-    {
-        const char *nome;
-        vxdb::DataSet::Event vxdb::DataSet::*evento;
-    } eventos[] = {
-        {"BeforeOpen", &vxdb::DataSet::BeforeOpen},       {"AfterOpen", &vxdb::DataSet::AfterOpen},
-        {"BeforeClose", &vxdb::DataSet::BeforeClose},     {"AfterClose", &vxdb::DataSet::AfterClose},
-        {"BeforeInsert", &vxdb::DataSet::BeforeInsert},   {"AfterInsert", &vxdb::DataSet::AfterInsert},
-        {"OnNewRecord", &vxdb::DataSet::OnNewRecord},     {"BeforeEdit", &vxdb::DataSet::BeforeEdit},
-        {"AfterEdit", &vxdb::DataSet::AfterEdit},         {"BeforePost", &vxdb::DataSet::BeforePost},
-        {"AfterPost", &vxdb::DataSet::AfterPost},         {"BeforeCancel", &vxdb::DataSet::BeforeCancel},
-        {"AfterCancel", &vxdb::DataSet::AfterCancel},     {"BeforeDelete", &vxdb::DataSet::BeforeDelete},
-        {"AfterDelete", &vxdb::DataSet::AfterDelete},     {"BeforeScroll", &vxdb::DataSet::BeforeScroll},
-        {"AfterScroll", &vxdb::DataSet::AfterScroll},     {"BeforeRefresh", &vxdb::DataSet::BeforeRefresh},
-        {"AfterRefresh", &vxdb::DataSet::AfterRefresh},   {"OnCalcFields", &vxdb::DataSet::OnCalcFields},
-    };
     QStringList r;
     // An event counts once it holds a handler. Which handler it is, or what it does, does not show
     // here.
-    for (const auto &e : eventos)
-        if (ds.*e.evento)
+    for (const auto &e : eventosDoModulo)
+        if (e.temRegra(ds))
             r << QLatin1String(e.nome);
-    // The rows above can only point at members of type Event, so these two are tested by hand.
-    // Their names therefore come after OnCalcFields, as in the VEN and PRO lines.
-    if (ds.OnDeleteRecord)
-        r << QStringLiteral("OnDeleteRecord");
-    if (ds.OnPostError)
-        r << QStringLiteral("OnPostError");
     // With no handler at all this is an empty string, which the caller uses to skip the dataset.
     return r.join(QLatin1Char(' '));
 }
 
-TEST_F(RegrasInstaladas, EachDatasetHasItsRulesOnTheSameEvents)
+// A line for each dataset of the module that has a rule, its name and its events, sorted.
+QStringList linhasDoModulo(const TDM &dm)
 {
     QStringList visto;
     // The connection's list may hold other cursors. The cast keeps the module's own dataset type,
     // and the lookup by name keeps a dataset only if the module returns that very object for its
     // name.
-    for (const vxdb::SqlCursor *c : dm->BaseDados.DataSets())
-        if (const auto *ds = dynamic_cast<const TDMDataSet *>(c))
-            if (dm->DataSetByName(ds->Name()) == ds) {
-                const QString eventos = eventosComRegra(*ds);
-                // A dataset without rules adds no line, so one that is absent below is expected to
-                // have none. Giving it a first handler fails the test until its line is added.
-                if (!eventos.isEmpty())
-                    visto << ds->Name() + QStringLiteral(": ") + eventos;
-            }
-    // The list below is not sorted by the code, so it must be written in this order, which
+    for (const vxdb::SqlCursor *c : dm.BaseDados.DataSets()) {
+        const auto *ds = dynamic_cast<const TDMDataSet *>(c);
+        if (!ds || dm.DataSetByName(ds->Name()) != ds)
+            continue;
+        const QString eventos = eventosComRegra(*ds);
+        // A dataset without rules adds no line, so one that is absent from the expected lines must
+        // have none. Giving it a first handler fails the test until its line is added.
+        if (!eventos.isEmpty())
+            visto << ds->Name() + QStringLiteral(": ") + eventos;
+    }
+    // The test does not sort its expected lines, so they must be written in this order, which
     // compares character codes with the colon included: "NTI: " comes before "NTIN: " because ':'
     // is lower than 'N'.
     std::sort(visto.begin(), visto.end());
+    return visto;
+}
+
+TEST_F(RegrasInstaladas, EachDatasetHasItsRulesOnTheSameEvents)
+{
     const char *const esperado[] = {
         "AGP: OnCalcFields",
         "CAF: AfterInsert AfterEdit AfterPost OnDeleteRecord",
@@ -134,7 +147,8 @@
     QStringList linhas;
     for (const char *l : esperado)
         linhas << QLatin1String(l);
-    EXPECT_EQ(visto.join(QLatin1Char('\n')).toStdString(), linhas.join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(linhasDoModulo(*dm).join(QLatin1Char('\n')).toStdString(),
+              linhas.join(QLatin1Char('\n')).toStdString());
 }
 
 } // namespace
